During a quick run of desktop switches, the switch display should come up as fast as it does for a single switch. Today every switch that arrives while the panel is still fading in starts that fade again from its slow beginning. The faster someone switches, the longer the number stays faint, just when it is needed most. Once the display is coming up or resting, a further switch should leave the fade alone and only postpone the dismissal, by as much as it does today. A switch during the fade-out should still bring the display back at full size.

The trouble sits in the second half of `show`. It picks between `scaleIn` and `stopScaleOut` by looking at `isVisible_`, and then calls `fadeTo(1, fadeInDuration, ...)` whichever branch ran. So every `show` starts a new fade towards 1, even when the previous call has already started one that is still running. The scale does not have this problem, because `scaleIn` runs only when the display was not visible.

Restarting matters because of the curve. The fade uses an ease-in-ease-out pace, and a window's alpha animation starts from the value shown at that moment and takes the full duration given. Each restart therefore throws away the fast middle of the running fade and goes back to the slow start. The class promises that a quick run keeps the display up and only changes the number, and the alpha does not live up to that.

Take `show` called at 0, 0.06, 0.12 and 0.18 seconds. A third of the way through its duration, this curve has covered about 23 percent of the distance. Under the present lines the alpha is about 0.23 at 0.06 seconds, about 0.41 at 0.12 and about 0.55 at 0.18, and it reaches 1 only at 0.36. With the fade left alone, it is about 0.23 at 0.06 seconds, about 0.77 at 0.12 and 1 at 0.18, exactly as after a single switch.

The decision in `show` really has three cases, while `isVisible_` separates only two. The display can be hidden, it can be up (fading in or resting), or it can be leaving. Hidden and leaving both need a fade towards 1. Up needs none, because the call that brought the display up has already started one. I want that distinction written down as a small `Phase` enum with a `switch` in `show`, so that each case states what it starts.

The phase can be worked out from what already exists, without another member to keep in step. `isVisible` tells hidden from the rest, and the animation under `scaleOutKey` tells leaving from up. `dismiss` adds that animation in the same call that starts the fade to 0, and `finishDismissal` removes it in the same call that clears `isVisible_`. `stopScaleOut` already relies on the same key to decide whether there is anything to undo, so I am using an existing signal rather than inventing one.

That signal holds only because the shrink is set not to be removed on completion. If the animation dropped off the layer by itself before the fade's completion ran, a `show` in that gap would take the display to be up and would let the fade-out finish. The dependency is easy to miss while the settings sit inside `dismiss`, so I move them into a `scaleOutAnimation` helper next to `phaseOf`, with a comment that says why they matter. Its values stay 1 to `scaleOutTo` over `fadeOutDuration`.

Leaving the fade alone has one consequence that needs care. The dismissal is armed from the fade's completion, and that completion is bound to the generation that started the fade. After a later `show` it does nothing, so a call in the up phase has to arm the dismissal itself. I queue `scheduleDismiss` on the main queue `fadeInDuration` from now, with the same `guarded` wrapper. It then adds `restDuration`, so the dismissal still begins 0.6 seconds after the latest switch, as it does when each call runs a fade of its own.

I considered shortening the restarted fade according to the alpha still missing. That would still begin each piece at the slow end of the curve, and at full alpha it would give a duration of zero, whose completion would arm the dismissal too early. I also considered one timer of `fadeInDuration + restDuration` for every call. That would change how a single switch is dismissed, and `scheduleDismiss` is documented as arming the dismissal `restDuration` from now, so I keep both as they are.

The interrupted fade-out keeps its present behaviour. Suppose a single switch happens at 0, so the dismissal begins at about 0.6, and another switch comes at 0.7. The phase is leaving, so `stopScaleOut` restores full size at once and a fade back to 1 starts, due to end at about 0.88. If a third switch follows at 0.76, the present lines restart that fade and it ends at about 0.94. The new lines find the display up, because the shrink is already off the layer, and the fade still ends at about 0.88.

Now that `show` calls `stopScaleOut` only in the leaving phase, its early return serves no purpose. Without it, the body is exactly what `finishDismissal` does by hand between ordering the panel out and clearing `isVisible_`. I let `finishDismissal` call it, so the key that marks the phase is removed in a single function. The order of those steps does not change.

Work left over from earlier calls stays harmless. A run leaves one queued `scheduleDismiss` per switch for at most `fadeInDuration`, and each of them is skipped when a later `show` has raised the generation or the display is gone. A dismissal that is already armed is still cancelled through `dismissWorkItem_` before the phase is examined. The panel is still moved and ordered to the front on every call, so a run that ends on another screen still takes the display there.

A test should call `show` several times at intervals shorter than `fadeInDuration` and check that the alpha is 1 once `fadeInDuration` has passed since the first call. It should also check that the display is still up shortly before 0.6 seconds after the last call, and gone once the fade-out that follows has ended. A second case should interrupt the fade-out, switch once more while the alpha is rising, and check that the alpha keeps rising to 1 on the first schedule with the scale at 1 throughout.

@@ -17,6 +17,16 @@
 const char* const scaleInKey = "scaleIn";
 const char* const scaleOutKey = "scaleOut";
 
+/// Where a new `show` finds the display.
+enum class Phase {
+    /// Not shown: it has to scale and fade in.
+    hidden,
+    /// Fading in or resting: the alpha is at 1 or on its way there.
+    up,
+    /// Shrinking and fading out.
+    leaving,
+};
+
 CAMediaTimingFunctionRef easeInEaseOut() {
     return CAMediaTimingFunction::named(CAMediaTimingFunctionName::easeInEaseOut);
 }
@@ -28,6 +38,22 @@
     animation->setDuration(duration);
     animation->setTimingFunction(easeInEaseOut());
     return animation;
+}
+
+/// The shrink that goes with the fade-out. It stays on the layer after its end, until
+/// `stopScaleOut` takes it off: `phaseOf` knows a leaving display by it, and the fade-out may
+/// end a moment later than the shrink.
+std::shared_ptr<CABasicAnimation> scaleOutAnimation() {
+    auto animation = scaleAnimation(1, SwitchHUD::scaleOutTo, SwitchHUD::fadeOutDuration);
+    animation->setFillMode(CAMediaTimingFillMode::forwards);
+    animation->setRemovedOnCompletion(false);
+    return animation;
+}
+
+Phase phaseOf(const SwitchHUD& hud) {
+    if (!hud.isVisible()) return Phase::hidden;
+    const CALayerRef& layer = hud.backdrop->layer();
+    return layer->animationForKey(scaleOutKey) ? Phase::leaving : Phase::up;
 }
 
 }  // namespace
@@ -67,12 +93,26 @@
     panel.setFrameOrigin(CGPoint{frame.midX() - side / 2, frame.midY() - side / 2});
     if (dismissWorkItem_) dismissWorkItem_->cancel();
     panel.orderFrontRegardless();
-    if (!isVisible_) {
-        scaleIn();
-    } else {
-        stopScaleOut();
+    const std::function<void()> armDismissal = guarded(g, &SwitchHUD::scheduleDismiss);
+    switch (phaseOf(*this)) {
+        case Phase::hidden:
+            scaleIn();
+            fadeTo(1, fadeInDuration, armDismissal);
+            break;
+        case Phase::leaving:
+            // Back to full size at once; the alpha rises from where the fade-out had got to.
+            stopScaleOut();
+            fadeTo(1, fadeInDuration, armDismissal);
+            break;
+        case Phase::up:
+            // An earlier show of the run began the fade-in. Starting it again would throw it
+            // back to the slow beginning of its curve with every switch, so it is left to run.
+            // Its completion belongs to that earlier generation and arms nothing any more:
+            // this show arms the dismissal itself, as long from now as a fade of its own
+            // would have taken.
+            DispatchQueue::main().asyncAfter(DispatchTime::now() + fadeInDuration, armDismissal);
+            break;
     }
-    fadeTo(1, fadeInDuration, guarded(g, &SwitchHUD::scheduleDismiss));
 }
 
 void SwitchHUD::scaleIn() {
@@ -83,9 +123,9 @@
     isVisible_ = true;
 }
 
+// Ends the leaving phase, whether a new show cut it short or it ran to its end.
 void SwitchHUD::stopScaleOut() {
     const CALayerRef& layer = backdrop->layer();
-    if (!layer->animationForKey(scaleOutKey)) return;
     layer->removeAnimation(scaleOutKey);
     layer->setTransform(CATransform3DIdentity);
 }
@@ -113,18 +153,13 @@
 }
 
 void SwitchHUD::dismiss(int generation) {
-    auto shrink = scaleAnimation(1, scaleOutTo, fadeOutDuration);
-    shrink->setFillMode(CAMediaTimingFillMode::forwards);
-    shrink->setRemovedOnCompletion(false);
-    backdrop->layer()->addAnimation(shrink, scaleOutKey);
+    backdrop->layer()->addAnimation(scaleOutAnimation(), scaleOutKey);
     fadeTo(0, fadeOutDuration, guarded(generation, &SwitchHUD::finishDismissal));
 }
 
 void SwitchHUD::finishDismissal(int) {
     panel.orderOut(nullptr);
-    const CALayerRef& layer = backdrop->layer();
-    layer->removeAnimation(scaleOutKey);
-    layer->setTransform(CATransform3DIdentity);
+    stopScaleOut();
     isVisible_ = false;
 }
 
